In the option parser, the `--order` branch buries the mapping from word to run order in a nested if/else chain that repeats its comparison and assignment for each word. Make that branch short and the mapping readable by itself, with accepted words and rejections unchanged.

The `--order` branch of `parse` does two jobs at once. It translates a word into an `Order` value, and it decides what happens to the options when the word is unknown. Because both are written as one if/else chain inside the outer chain of option names, `o.order =` appears three times, and the final `else` that returns `std::nullopt` is easily misread as belonging to the outer chain. The neighbouring `--only` and `--dir` branches are a single assignment each, so this one stands out for no good reason.

I put the translation in a small function, `orderNamed`, which takes the word and returns `std::optional<Order>`. `parse` already reports bad usage through an empty optional, so the same convention fits here: the branch asks for the order, returns `std::nullopt` if there is none, and otherwise stores it. A lookup table of names and values would also work, but for three fixed words it needs a container and a search, which is more machinery than three comparisons. A lambda inside `parse`, like `next`, would shorten the branch but keep the mapping in the middle of the loop.

The behaviour has to stay exactly as it is. For `--order tool`, the present chain sets `o.order` to `Order::ToolFirst`; with the new lines `orderNamed` returns `Order::ToolFirst` and the branch assigns it. For `--order Tool`, none of the three case-sensitive comparisons matches, so `parse` returns `std::nullopt` both before and after. The value is still fetched by `next()`, exactly once, so a missing value is handled by the same call as now.

No caller needs to change, since the `Order` enum and the signature of `parse` are untouched. A test should pin down that `rotate`, `tool` and `anchor` each give their own `Order` value, and that an unknown or an empty word is rejected and does not fall back to `Order::Rotate`, the default in `Options`.

@@ -37,6 +37,17 @@
                  "  cases: choose numbered all series rename empty safety memory\n");
 }
 
+std::optional<Order> orderNamed(const QString& name)
+{
+    if (name == QLatin1String("rotate"))
+        return Order::Rotate;
+    if (name == QLatin1String("tool"))
+        return Order::ToolFirst;
+    if (name == QLatin1String("anchor"))
+        return Order::AnchorFirst;
+    return std::nullopt;
+}
+
 std::optional<Options> parse(const QStringList& args)
 {
     Options o;
@@ -67,15 +78,10 @@
         } else if (a == QLatin1String("--only")) {
             o.only = next().split(QLatin1Char(','));
         } else if (a == QLatin1String("--order")) {
-            const QString order = next();
-            if (order == QLatin1String("rotate"))
-                o.order = Order::Rotate;
-            else if (order == QLatin1String("tool"))
-                o.order = Order::ToolFirst;
-            else if (order == QLatin1String("anchor"))
-                o.order = Order::AnchorFirst;
-            else
+            const std::optional<Order> order = orderNamed(next());
+            if (!order)
                 return std::nullopt;
+            o.order = *order;
         } else if (a == QLatin1String("--dir")) {
             o.dir = next();
         } else if (a == QLatin1String("--keep")) {
